In the database manager window, the list of buttons on the left, the loop limit that goes with it and the order of the page calls further down must agree by hand. A slip there compiles and then shows the wrong page, or leaves a page without a button. Declare each page together with its button, so the two cannot drift apart, and give the page contents the same treatment, with each action button's place, caption and handler together. For the user and for callers nothing may change: same pages, order, captions, object names, Tab order and actions.

BuildWidgets describes the five pages twice. The array pageButtons holds the object name and caption of each button on the left, and calls to the page lambda further down create the page widgets. Nothing ties the two together except position: the click handler captures the loop counter i and calls pages_->setCurrentIndex(i). The comment above the array admits this, because it asks for an entry at the same place and a higher loop limit whenever a page is added.

That makes three facts to keep in step: the array order, the literal 5 in the loop and the order of the page calls. The compiler checks none of them. If I add a sixth entry and forget the limit, the loop stops at i equal to 4 and the sixth button never appears. If I remove an entry and leave the limit, the loop reads past the end of the array, which is undefined behaviour.

The quieter failure is a change of order. Today BtVerschieben is entry 2 and Verschieben is the third page, so a click calls setCurrentIndex(2) and the right page appears. If I swap the entries for BtVerschieben and BtNeu in the array alone, BtNeu gets index 2 and opens the page for moving the database. The user then sees a folder field and a button that moves the database where an empty one was expected. That is a poor mix-up to leave to a comment.

The fix is to make the page and its button in one step. A lambda, addPage, takes the button name, the caption and the page name, creates the page widget and the button, and connects the button to that widget through setCurrentWidget. The handler captures the widget pointer, so there is no position left to get wrong and no count to raise. Swapping two addPage calls moves the button and the page together, and BtNeu still opens Neu.

I considered keeping the array and adding the page name as a third member, with a range-based loop. That removes the literal 5, but each page still has to be filled by its own code, which would then need to find its grid by index or by object name. This only moves the coupling to another place. Because addPage returns the grid, the code that fills a page receives exactly the grid it needs under a local name, and a misspelt name does not compile.

It is tempting to call addPage directly above the code that fills the page, so that everything about a page sits in one block. I decide against that because of keyboard order. Qt builds the default Tab chain from the order in which widgets are created. At present the five page buttons come first, then BtHilfe and BtSchliessen, and then the contents of the pages. Interleaving would put the path field of one page between two side buttons. So the five addPage calls stand together before the help and close buttons, and the grids are filled afterwards. The page widgets themselves are plain QWidget objects that take no focus, so creating them earlier does not disturb the chain.

The initially pressed button needs the same care. Now it is setChecked(i == 0), which matches the setCurrentIndex(0) at the end of the method. Without a counter I compare pages_->currentWidget() with the widget just added. QStackedWidget makes the first widget added to an empty stack the current one and keeps it when more are added. For BtAktuell the comparison is therefore true, and for BtWaehlen it is false, because Aktuell is still current. The button state now follows from the stack itself, and the final setCurrentIndex(0) would set what already holds, so it can go.

The page contents have a milder form of the same awkwardness. Each action button is spread over three places: its creation, its addWidget call and its connect call. On the Waehlen page the three buttons are created first, then placed, then connected, so finding out what the button at row 1, column 1 does means matching the local name activate across the block. A small addButton lambda that takes the grid, row, column, name, caption and handler states all of it once. For BtAktivieren that reads as row 1, column 1, the caption and a call to manager_.Activate with the text of editDatei_.

The handler parameter is a std::function<void()>. A generic lambda with an auto parameter would also work, but the declared signature tells the reader that the handlers take no argument, and connect accepts such a functor for clicked while dropping the bool. The cost of one std::function per button is irrelevant in a dialog. It does call for including <functional> here, rather than relying on another header to bring it in.

The folder pages already share a helper, folderPage, but it has to return the action button and hand the field back through a QLineEdit*& parameter, with a comment explaining why the member is set in time. Once the buttons have their own helper, this one can do less: it adds the field and its browse button and returns the field. The member is then assigned in plain sight, editVerschieben_ for the move page and editNeu_ for the create page. The browse handler still captures its own field pointer, so BtOrdnerNeu keeps filling editNeu_. A second small helper, addField, makes the line edits, because the Waehlen page needs one too, with a column span of 2 instead of 1.

These helpers stay local lambdas rather than member functions. They are only needed while the dialog is being built, they use the private method Button, and the class interface has no reason to grow for them. The accessors Pages, FileField, MoveFolderField and NewFolderField hand out live widgets, so the members must still point to the same kind of objects after construction, and they do. The page indexes behind Pages also stay 0 to 4 in the same order, which matters to anyone who selects a page by number.

Within a page I keep the creation order as it is: the field first, then the browse button, then the actions. On Waehlen that gives EditDatei, BtDateiSuchen, BtPruefenWahl and BtAktivieren, as before. Adding a widget to the grid right after creating it, rather than after all its neighbours exist, makes no difference to the Tab chain, because the move from the dialog to the page stays within one window. The grid positions and the row stretches carry over with the same numbers.

A test should pin the pairing by object name and not by index. Clicking BtAktuell, BtWaehlen, BtVerschieben, BtNeu and BtBackup in turn should make Pages()->currentWidget() report Aktuell, Waehlen, Verschieben, Neu and Backup. Right after construction the current page should be Aktuell, and BtAktuell should be the only page button that is checked. Such a test holds for the present code as well, so it guards the rewrite from both sides.

It is also worth checking that no field is mixed up between the two folder pages: different texts in MoveFolderField and NewFolderField should each reach the manager operation of their own page. The browse buttons open a real folder dialog and are harder to automate, so for them I rely on the captured pointer. Walking the Tab chain from BtAktuell and expecting the side buttons before any path field would protect the reason for keeping the five page declarations together.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "app/shell/notice_window.h"
 #include "app/shell/window_context.h"
@@ -72,30 +73,37 @@
     layout->addLayout(side);
     layout->addWidget(pages_, 1);
 
-    // The order here must match the order of the page calls below, since a button shows the page
-    // with its own index: BtVerschieben is entry 2 and Verschieben is the third page added. A new
-    // page needs an entry at the same place and a higher loop limit.
-    const std::pair<const char*, const char*> pageButtons[] = {
-        {"BtAktuell", "Aktuelle \nDatenbank"},
-        {"BtWaehlen", "Datenbank\nauswählen"},
-        {"BtVerschieben", "Datenbank \nverschieben"},
-        {"BtNeu", "Neue \nDatenbank"},
-        {"BtBackup", "Backup"}};
     // A button group is exclusive by default, so pressing one page button releases the previous
     // one and the pressed button cannot be switched off by a second click.
     auto* group = new QButtonGroup(this);
-    for (int i = 0; i < 5; ++i) {
-        QPushButton* button =
-            Button(pageButtons[i].first, QString::fromUtf8(pageButtons[i].second));
+    // Adds an empty page together with the button that shows it and returns the page's grid. The
+    // button keeps the page widget itself, so no index or count has to match. Widgets made with
+    // the dialog as parent move to the page once they are added to this grid, so they show and
+    // hide with it.
+    const auto addPage = [this, side, group](const char* buttonName, const char* caption,
+                                             const char* pageName) {
+        auto* widget = new QWidget(pages_);
+        widget->setObjectName(QString::fromLatin1(pageName));
+        pages_->addWidget(widget);
+        QPushButton* button = Button(buttonName, QString::fromUtf8(caption));
         button->setMinimumHeight(48);
         // The page tabs are hidden: the pressed button shows the page.
         button->setCheckable(true);
-        // Button 0 starts pressed to agree with the page index 0 set at the end of this method.
-        button->setChecked(i == 0);
+        // The first page added to the stack becomes its current one, so its button starts pressed.
+        button->setChecked(pages_->currentWidget() == widget);
         group->addButton(button);
         side->addWidget(button);
-        connect(button, &QPushButton::clicked, this, [this, i] { pages_->setCurrentIndex(i); });
-    }
+        connect(button, &QPushButton::clicked, this,
+                [this, widget] { pages_->setCurrentWidget(widget); });
+        return new QGridLayout(widget);
+    };
+    // The pages are filled only after all side buttons exist, because Tab visits the widgets in
+    // the order they are made.
+    QGridLayout* current = addPage("BtAktuell", "Aktuelle \nDatenbank", "Aktuell");
+    QGridLayout* choose = addPage("BtWaehlen", "Datenbank\nauswählen", "Waehlen");
+    QGridLayout* move = addPage("BtVerschieben", "Datenbank \nverschieben", "Verschieben");
+    QGridLayout* create = addPage("BtNeu", "Neue \nDatenbank", "Neu");
+    QGridLayout* backup = addPage("BtBackup", "Backup", "Backup");
     side->addStretch(1);
     QPushButton* help = Button("BtHilfe", QStringLiteral("Hilfe"));
     QPushButton* close = Button("BtSchliessen", QStringLiteral("Schließen"));
@@ -105,88 +113,65 @@
             [this] { context_.workspace.OpenHelpTopic(kHelpTopic); });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
 
-    // Appends an empty page to the stack and returns its grid. Widgets made with the dialog as
-    // parent move to the page once they are added to this grid, so they show and hide with it.
-    const auto page = [this](const char* name) {
-        auto* widget = new QWidget(pages_);
-        widget->setObjectName(QString::fromLatin1(name));
-        pages_->addWidget(widget);
-        return new QGridLayout(widget);
-    };
-
-    QGridLayout* current = page("Aktuell");
+    // Puts an action button into a page's grid and connects it to its handler.
+    const auto addButton = [this](QGridLayout* grid, int row, int column, const char* name,
+                                  const QString& caption, const std::function<void()>& onClick) {
+        QPushButton* button = Button(name, caption);
+        grid->addWidget(button, row, column);
+        connect(button, &QPushButton::clicked, this, onClick);
+    };
+    // Puts a path field at the top left of a page's grid, as wide as the given number of columns.
+    const auto addField = [this](QGridLayout* grid, const char* name, int columns) {
+        auto* field = new QLineEdit(this);
+        field->setObjectName(QString::fromLatin1(name));
+        grid->addWidget(field, 0, 0, 1, columns);
+        return field;
+    };
+
     labelPfad_ = new QLabel(this);
     labelPfad_->setObjectName(QStringLiteral("ValuePfad"));
     labelPfad_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    QPushButton* checkCurrent = Button("BtPruefenAktuell", QStringLiteral("Prüfen"));
     current->addWidget(labelPfad_, 0, 0, 1, 2);
-    current->addWidget(checkCurrent, 1, 1);
+    addButton(current, 1, 1, "BtPruefenAktuell", QStringLiteral("Prüfen"),
+              [this] { manager_.Check(manager_.CurrentPath()); });
     current->setRowStretch(2, 1);
-    connect(checkCurrent, &QPushButton::clicked, this,
-            [this] { manager_.Check(manager_.CurrentPath()); });
-
-    QGridLayout* choose = page("Waehlen");
-    editDatei_ = new QLineEdit(this);
-    editDatei_->setObjectName(QStringLiteral("EditDatei"));
-    QPushButton* browse = Button("BtDateiSuchen", QStringLiteral("..."));
-    QPushButton* checkChosen = Button("BtPruefenWahl", QStringLiteral("Prüfen"));
-    QPushButton* activate = Button("BtAktivieren", QStringLiteral("Aktivieren"));
-    choose->addWidget(editDatei_, 0, 0, 1, 2);
-    choose->addWidget(browse, 0, 2);
-    choose->addWidget(checkChosen, 1, 0);
-    choose->addWidget(activate, 1, 1);
-    choose->setRowStretch(2, 1);
-    connect(browse, &QPushButton::clicked, this, [this] { ChooseFile(); });
-    connect(checkChosen, &QPushButton::clicked, this,
-            [this] { manager_.Check(editDatei_->text()); });
+
+    editDatei_ = addField(choose, "EditDatei", 2);
+    addButton(choose, 0, 2, "BtDateiSuchen", QStringLiteral("..."), [this] { ChooseFile(); });
+    addButton(choose, 1, 0, "BtPruefenWahl", QStringLiteral("Prüfen"),
+              [this] { manager_.Check(editDatei_->text()); });
     // The text goes to the manager as typed, whether or not it was checked before; the same holds
     // for the folder fields of the next two pages.
-    connect(activate, &QPushButton::clicked, this,
-            [this] { manager_.Activate(editDatei_->text()); });
-
-    // Builds the layout shared by the move and create pages: a folder field, its browse button and
-    // one action button. The field comes back through the reference, so the member is set before
-    // the caller connects the returned button, whose handler reads that member when clicked.
-    const auto folderPage = [&](const char* name, QLineEdit*& field, const char* fieldName,
-                                const char* browseName, const char* actionName,
-                                const QString& caption) {
-        QGridLayout* grid = page(name);
-        field = new QLineEdit(this);
-        field->setObjectName(QString::fromLatin1(fieldName));
-        QPushButton* folderBrowse = Button(browseName, QStringLiteral("..."));
-        QPushButton* action = Button(actionName, caption);
-        grid->addWidget(field, 0, 0);
-        grid->addWidget(folderBrowse, 0, 1);
-        grid->addWidget(action, 1, 0);
-        grid->setRowStretch(2, 1);
+    addButton(choose, 1, 1, "BtAktivieren", QStringLiteral("Aktivieren"),
+              [this] { manager_.Activate(editDatei_->text()); });
+    choose->setRowStretch(2, 1);
+
+    // Adds what the move and create pages share, a folder field and its browse button, and returns
+    // the field. The page's action button goes into the row below.
+    const auto addFolderField = [&](QGridLayout* grid, const char* fieldName,
+                                    const char* browseName) {
+        QLineEdit* field = addField(grid, fieldName, 1);
         // The handler keeps its own copy of the pointer, so each browse button fills the field of
         // its own page: BtOrdnerNeu writes to editNeu_, not to editVerschieben_.
-        QLineEdit* edit = field;
-        connect(folderBrowse, &QPushButton::clicked, this, [this, edit] { ChooseFolder(edit); });
-        return action;
-    };
-    QPushButton* move =
-        folderPage("Verschieben", editVerschieben_, "EditOrdnerVerschieben", "BtOrdnerVerschieben",
-                   "BtHierhinVerschieben", QStringLiteral("Hierhin verschieben"));
-    connect(move, &QPushButton::clicked, this,
-            [this] { manager_.MoveTo(editVerschieben_->text()); });
-    QPushButton* create =
-        folderPage("Neu", editNeu_, "EditOrdnerNeu", "BtOrdnerNeu", "BtLeereErstellen",
-                   QStringLiteral("Leere Datenbank erstellen"));
-    connect(create, &QPushButton::clicked, this, [this] { manager_.CreateNew(editNeu_->text()); });
-
-    QGridLayout* backup = page("Backup");
-    QPushButton* save = Button("BtDatensicherung", QStringLiteral("Datensicherung"));
-    QPushButton* restore = Button("BtDatenruecksicherung", QStringLiteral("Datenrücksicherung"));
-    QPushButton* empty = Button("BtDatenbankLeeren", QStringLiteral("Datenbank leeren"));
-    backup->addWidget(save, 0, 0);
-    backup->addWidget(restore, 1, 0);
-    backup->addWidget(empty, 2, 0);
+        addButton(grid, 0, 1, browseName, QStringLiteral("..."),
+                  [this, field] { ChooseFolder(field); });
+        grid->setRowStretch(2, 1);
+        return field;
+    };
+    editVerschieben_ = addFolderField(move, "EditOrdnerVerschieben", "BtOrdnerVerschieben");
+    addButton(move, 1, 0, "BtHierhinVerschieben", QStringLiteral("Hierhin verschieben"),
+              [this] { manager_.MoveTo(editVerschieben_->text()); });
+    editNeu_ = addFolderField(create, "EditOrdnerNeu", "BtOrdnerNeu");
+    addButton(create, 1, 0, "BtLeereErstellen", QStringLiteral("Leere Datenbank erstellen"),
+              [this] { manager_.CreateNew(editNeu_->text()); });
+
+    addButton(backup, 0, 0, "BtDatensicherung", QStringLiteral("Datensicherung"),
+              [this] { manager_.Upkeep().Backup(); });
+    addButton(backup, 1, 0, "BtDatenruecksicherung", QStringLiteral("Datenrücksicherung"),
+              [this] { manager_.Upkeep().Restore(); });
+    addButton(backup, 2, 0, "BtDatenbankLeeren", QStringLiteral("Datenbank leeren"),
+              [this] { manager_.Upkeep().Empty(); });
     backup->setRowStretch(3, 1);
-    connect(save, &QPushButton::clicked, this, [this] { manager_.Upkeep().Backup(); });
-    connect(restore, &QPushButton::clicked, this, [this] { manager_.Upkeep().Restore(); });
-    connect(empty, &QPushButton::clicked, this, [this] { manager_.Upkeep().Empty(); });
-    pages_->setCurrentIndex(0);
     resize(640, 320);
 }
 
